The 3D sound tests spell out the same checks again and again. Most of the position checks follow the id to its source and on to the transform in one chained expression, so an id that leads to no sound dereferences null and can take down the test program instead of failing one check. Minimum distance, loop flag and volume are also compared field by field wherever a sound's full settings matter. Make these checks short and uniform, have a missing sound reported as an ordinary test failure that says which id it was, and keep every value that is compared today.

The position checks all want the same thing: given a sound's id, is its object where it should be? Today most of them write out `Sound3D::QueryEffect(id)->transform()->position()` and hand the result to `ExpectNear`. The check in the listener test does this for `plain`, `left`, `ahead` and `after`, and the crate check does it for the id stored under "hit_wood". The object reuse check already has a source in hand, but ends in the same transform and position calls.

The length is only part of the problem. `QueryEffect` returns a pointer, and it is null when the id is not remembered. The chained expression dereferences that pointer without looking at it. If a regression makes `PlayEffect` return an id that leads nowhere, the test does not fail. It calls `transform()` on a null pointer, which is undefined behaviour and most likely a crash, and the remaining tests in the program are lost with it. A test should report this kind of fault clearly.

The second repetition is in the settings. The test of two consecutive sounds compares `minDistance`, `loop` and `volume` on `a`, then the same three fields on `b`. The reuse check compares the same three on `source`, in a different order. These three are the values that a caller passes to `PlayEffect` and that can be read back from the source as plain fields, so they belong together. When they are written out one by one, it is easy to leave one out in a later test.

I replace `ExpectNear` with `ExpectSoundAt`, which takes the id and the expected position. It queries the source once, asserts that it exists, and then makes the three `EXPECT_NEAR` comparisons with the same tolerance of 1e-4. `ExpectNear` sits in the anonymous namespace, so no other source file can depend on it. Once every position check goes through the id, a function that compares two loose vectors has no caller left, and keeping it would only leave a second way to write the unguarded chain.

The listener test needs one step more, because all four of its checks play "Sound/Effect/explosion" at one point and expect it at a point that may be different. `ExpectPlacedAt` does both and takes the two points as `asked` and `placed`. The ids in that test serve only the lookup, so the variables `plain`, `left`, `ahead` and `after` can go. What remains at each call is the pair of coordinates, which is what the surrounding comments about the player's axes explain.

For the settings, `ExpectSettings` takes the source by reference together with the minimum distance, the loop flag and the volume, in the order in which `PlayEffect` takes them. I leave out the delay, because `AudioSource` has no field for it. I pass the source and not the id here, because these checks already hold a source that they use for other fields as well, such as `spatialBlend` and `rolloffMode` on `a` or `isPlaying()` on `source`. Looking the sound up again would gain nothing.

An alternative is to put an `ASSERT_TRUE` on a local source in front of each position check. That removes the null dereference, but it adds two lines to each check and makes the repetition worse. Another is a function that returns the position for an id. It would have to invent a value for a missing sound, and a default of zero could even satisfy a comparison against a zero coordinate. A checking function can simply fail, so I prefer that.

Helpers have a known cost: a failure inside them is reported at the helper's own line. `ExpectNear` already has this weakness, and it gives no hint of which call was at fault. I add a `SCOPED_TRACE` to `ExpectSoundAt` that names the id, and one to `ExpectPlacedAt` that names the point asked for. In the listener test the asked points are (1, 2, 3), (10, 0, 5), (13, 1, 0) and (10, 0, 5) again. The repeated point is told apart by the id in the inner trace, since each sound started gets an id of its own.

Take the sound to the player's left as an example that passes. It is asked for at (10, 0, 5) and expected at (-5, 0, 0). Under the present lines `left` is queried and the three coordinates are compared with -5, 0 and 0. Under the new lines `ExpectPlacedAt({10, 0, 5}, {-5, 0, 0})` plays the same clip at the same point and compares the same coordinates with the same tolerance. The order of the sounds relative to `SetAudioListener` and to the destruction of the player does not change either.

Now take a failing case. Suppose `Play3DEffect` with a transform stops recording its sound under "hit_wood". The map's `operator[]` then inserts 0 for that key. Ids start from 1, so `QueryEffect(0)` should return null, and the present expression dereferences it. Under the new lines the assertion in `ExpectSoundAt` fails, the trace reads "sound id 0", and the helper returns. The crate test then carries on to destroy the crate and to check the call with a null transform.

That last point is a detail of GoogleTest worth keeping in mind. A fatal assertion in a helper leaves only the helper, not the test that called it. Here this is what I want, because nothing after a position check in these places uses the source that was missing. The helpers return `void`, as `ASSERT_TRUE` requires. The traces and their strings do allocate, so these helpers should stay out of any section that counts allocations.

The checks themselves must stay as strict as they are. The first sound is still held to `Sound3D::kDefaultMinDistance`, no loop and volume 1, the second to 8, looping and 0.5, and the reused object to 7, looping and 0.5. `EXPECT_EQ` on the loop flag replaces `EXPECT_TRUE` and `EXPECT_FALSE`, which accepts the same values and differs only in its failure text. No new test case is needed, since the existing ones use each helper, and the program under test is not touched.

@@ -37,10 +37,33 @@
     engine::testing::Harness h;
 };
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+// Checks where the object of a sound stands in the world. An id that leads to no sound fails the
+// check here, as there is no source to read a position from.
+void ExpectSoundAt(int id, const Vector3& expected) {
+    SCOPED_TRACE(::testing::Message() << "sound id " << id);
+    const AudioSource* source = Sound3D::QueryEffect(id);
+    ASSERT_TRUE(source) << "no sound is remembered under this id";
+    const Vector3 position = source->transform()->position();
+    EXPECT_NEAR(position.x, expected.x, 1e-4);
+    EXPECT_NEAR(position.y, expected.y, 1e-4);
+    EXPECT_NEAR(position.z, expected.z, 1e-4);
+}
+
+// Plays a sound at `asked` and checks that its object is put at `placed`. With a listener object
+// set the two may differ.
+void ExpectPlacedAt(const Vector3& asked, const Vector3& placed) {
+    SCOPED_TRACE(::testing::Message()
+                 << "asked for at (" << asked.x << ", " << asked.y << ", " << asked.z << ")");
+    const int id = Sound3D::PlayEffect(asked, "Sound/Effect/explosion");
+    ExpectSoundAt(id, placed);
+}
+
+// Checks the settings that PlayEffect writes to the source, in the order it takes them. The delay
+// is not among them, since the source has no field for it.
+void ExpectSettings(const AudioSource& source, float minDistance, bool loop, float volume) {
+    EXPECT_EQ(source.minDistance, minDistance);
+    EXPECT_EQ(source.loop, loop);
+    EXPECT_EQ(source.volume, volume);
 }
 
 TEST_F(Sound3DTest, SoundsInARowGetIdsNAndNPlusOneAndAreFully3D) {
@@ -58,12 +81,8 @@
     EXPECT_EQ(a->gameObject()->transform()->parent(), nullptr);
     EXPECT_EQ(a->spatialBlend, 1);
     EXPECT_EQ(a->rolloffMode, engine::AudioRolloffMode::Logarithmic);
-    EXPECT_EQ(a->minDistance, Sound3D::kDefaultMinDistance);
-    EXPECT_FALSE(a->loop);
-    EXPECT_EQ(a->volume, 1);
-    EXPECT_EQ(b->minDistance, 8);
-    EXPECT_TRUE(b->loop);
-    EXPECT_EQ(b->volume, 0.5f);
+    ExpectSettings(*a, Sound3D::kDefaultMinDistance, false, 1);
+    ExpectSettings(*b, 8, true, 0.5f);
     EXPECT_TRUE(Sound3D::IsEffectPlaying(n));
 }
 
@@ -93,10 +112,8 @@
     // Loop, volume and minimum distance all differ from the first sound, so a setting that was not
     // written again on reuse would show up here.
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(source->loop);
-    EXPECT_EQ(source->volume, 0.5f);
-    EXPECT_EQ(source->minDistance, 7.0f);
-    ExpectNear(source->transform()->position(), {4, 5, 6});
+    ExpectSettings(*source, 7, true, 0.5f);
+    ExpectSoundAt(next, {4, 5, 6});
     EXPECT_FALSE(Sound3D::QueryEffect(id)) << "the old id stays forgotten";
 }
 
@@ -121,8 +138,7 @@
 
 TEST_F(Sound3DTest, PositionsAreTakenRelativeToTheListenerObject) {
     // Without a listener object: where asked.
-    const int plain = Sound3D::PlayEffect({1, 2, 3}, "Sound/Effect/explosion");
-    ExpectNear(Sound3D::QueryEffect(plain)->transform()->position(), {1, 2, 3});
+    ExpectPlacedAt({1, 2, 3}, {1, 2, 3});
 
     // The player stands at x = 10 looking down +x: a sound 5 to its left.
     auto* player = engine::GameObject::Create("Player");
@@ -133,18 +149,15 @@
     EXPECT_EQ(Sound3D::_listener(), player);
     // The offset from the player is (0, 0, 5), all of it to the left, which is -5 on the player's
     // own x axis.
-    const int left = Sound3D::PlayEffect({10, 0, 5}, "Sound/Effect/explosion");
-    ExpectNear(Sound3D::QueryEffect(left)->transform()->position(), {-5, 0, 0});
+    ExpectPlacedAt({10, 0, 5}, {-5, 0, 0});
     // The offset (3, 1, 0) is 3 ahead and 1 up, so it becomes (0, 1, 3).
-    const int ahead = Sound3D::PlayEffect({13, 1, 0}, "Sound/Effect/explosion");
-    ExpectNear(Sound3D::QueryEffect(ahead)->transform()->position(), {0, 1, 3});
+    ExpectPlacedAt({13, 1, 0}, {0, 1, 3});
 
     // Destroy takes effect at the end of the frame, hence the step before the next sound. With the
     // listener gone, positions are again used as given.
     engine::Destroy(player);
     h.StepFrames(1);
-    const int after = Sound3D::PlayEffect({10, 0, 5}, "Sound/Effect/explosion");
-    ExpectNear(Sound3D::QueryEffect(after)->transform()->position(), {10, 0, 5});
+    ExpectPlacedAt({10, 0, 5}, {10, 0, 5});
 }
 
 TEST_F(Sound3DTest, StoppingForgetsTheSoundButKeepsItsObject) {
@@ -186,9 +199,7 @@
     // This overload takes the position from the transform. There is no listener object in this
     // test, so the sound lands on the crate's own coordinates.
     SampleSound2D::Play3DEffect(at->transform(), "hit_wood", 5);
-    ExpectNear(
-        Sound3D::QueryEffect(SampleSound2D::s3DSoundKeys["hit_wood"])->transform()->position(),
-        {4, 0, 0});
+    ExpectSoundAt(SampleSound2D::s3DSoundKeys["hit_wood"], {4, 0, 0});
     engine::DestroyImmediate(at);
     // A null transform gives no position to play at; the call must return and log a warning that
     // names the key.
